In the import dialog, a stored calculation can hold a level, a size or a soil value that is not a finite number. Its field then shows "-", yet the row can still be ticked, so the user can import something that is not there, and the page may read it as 0. Such a row should be unavailable, just like a row the kind has no value for. The soil tick box should be unavailable when any soil number shown for the calculation is missing. Choosing another stored calculation must make its own usable rows available again.

The model already treats "-" as the sign of a row with nothing to import. ShowTaskValues resets the fields in kFields to "-", fills in those the kind has, and disables the rows the kind lacks. The idea is sound, but availability depends only on the kind, while the "-" can also come from the value itself.

That second source is NumberText, which F2 and F0 call. It writes any real that is not finite as "-", never as "nan" or "inf". A buried pipe whose foundationLevel is a NaN therefore shows "-" in kFoundationLevelText, exactly like an absent value. Nothing in the buried-pipe case touches kFoundationLevelBox, though, so the box stays as ListTasks left it, which is enabled.

The consequence lies with the callers. The sheet copies ValueText into a page's edit when the box is ticked, and the pipe page passes the foundation text of a manhole to ParseNumber. ParseNumber reads text that is not a finite number as 0, so a ticked "-" can become a level of 0 m. That is a plausible-looking input for a structural check, which makes it worse than a refusal.

The rule I want is that a stored value which is not finite makes its row unavailable, in the same map that already holds the rows the kind does not have. The window reads Enabled for its widgets, so no new query is needed. The texts need no change either, because "-" is already the right thing to show.

The obstacle is where availability is set. ListTasks enables the ids in kBoxes and kSoilLabels, and ShowTaskValues only ever disables. This works while the disabled set is the same for every task of a kind. If I simply disabled a row for a NaN, ChooseTask would move to the next task without enabling it again, and a good value would stay out of reach until the kind was chosen anew.

So the enabling loops move from ListTasks into ShowTaskValues, right after the fields are reset. ListTasks keeps working out anyStored, and both Open and ChooseProblem already call ListTasks before ShowTaskValues. With nothing stored, anyStored is false and the boxes and soil labels all come out disabled, as they do now. The comment at the top and the one on kBoxes both describe the old split, so they have to change as well.

Moving the loops has a side effect I need to handle. ShowTaskValues returns early when taskIndex is out of range, and the disable calls for the kind sit after that return. If they stayed there, ChooseTask(-1) on a tank would re-enable the pipe bottom and foundation rows, which today remain disabled from the previous pass. I therefore put the rows each kind lacks into a small table, kUnusedRows, and apply it before the early return.

The table holds the same seven pairs that the disable calls spell out: one for the buried pipe, three for the tank and three for the manhole. An out-of-range index then leaves the rows as the kind alone determines them. I considered disabling everything in that situation, but that is a different decision from the one about stored values, so I leave it as it is. One corner does shift: ChooseTask on a model that was never opened now records the rows as disabled, where the map used to be empty and an unknown id counts as enabled. The header documents that state as not yet opened, so I accept it.

For the values themselves I use one lambda, show, which takes the row's id, the field's id, the number and either F2 or F0. It writes the text and disables the row when std::isfinite is false. Keeping the two actions together means the text and the availability are decided from the same number. I could instead compare the finished text with "-", but that would tie the rule to how a formatter happens to spell a missing number, and testing the double is more direct. It needs only the cmath header.

The manhole's diameter needs attention because it is shown as pipeDiameter * 1000.0. I pass the scaled product to show, so the test applies to the number that is formatted. A stored 0.3 still gives "300" with the box enabled, and a NaN gives "-" with the box disabled. The manhole's foundation row keeps showing pipeBottomLevel, so that is the level which decides whether the foundation box can be used.

The soil is different because one box, kSoilBox, stands for several values, each with its own label. If cohesion is a NaN, disabling only kCohesionLabel would still let the user tick the soil and take "-" along with the good numbers. So showSoilValue disables the label and the soil box together. The compaction index goes through the same helper for a buried pipe. For tanks and manholes its label is disabled by the table alone, and that must not affect the soil box, because the kind never had the value.

I leave two things out on purpose. The soil name is text, and an empty one is no number that failed to format, so it does not affect the box. The sourceNominalSize, sourceInnerDiameter, sourceOuterDiameter and sourceStiffness members still receive the record's values unchanged. They are not shown in the fields, and the page probably reads them only when the diameter is ticked, which still has to be checked before anyone builds on it.

Take two buried pipes, the first with foundationLevel NaN and the second with 98.5. Under the present lines, the first shows "-" with Enabled(kFoundationLevelBox) true, and the second shows "98.50", also true. Under the new lines, the first shows "-" with false. ChooseTask(1) then gives "98.50" with true, and ChooseTask(0) gives "-" with false again. For a tank whose cohesion is infinite, kCohesionText is "-" both before and after, but kSoilBox and kCohesionLabel go from enabled to disabled, while kUnitWeightLabel stays enabled if its own value is finite.

A test should pin down that round trip between a bad and a good task of the same kind, since the move of the enabling loops exists for it. It should also cover a soil value that is not finite, a manhole with a NaN pipeDiameter, and ChooseTask(-1) on a tank, which must keep the pipe bottom and foundation rows disabled. Records with finite numbers must give the same texts and the same availability as today for all three kinds. On the window's side, it should be confirmed that the widgets' enabled state is refreshed when the task changes and not only when the kind does, because until now the two amounted to the same thing.

@@ -1,10 +1,11 @@
 /*
  * Lists the stored calculations of one kind (buried pipe, tank or manhole) as "#n: name" items and
  * shows the chosen one's values as the texts of the import fields. Open and ChooseProblem rebuild
- * the list and then the values; ChooseTask redoes only the values. ListTasks enables every tick
- * box and soil label when anything is stored, and ShowTaskValues then disables the rows the kind
- * has no value for, so a change of kind has to go through ListTasks first. The tick flags, the
- * enabled map and the value texts are the state the window reads back.
+ * the list and then the values; ChooseTask redoes only the values. ListTasks notes whether anything
+ * is stored, so a change of kind has to go through it first. ShowTaskValues then works out afresh
+ * which tick boxes and soil labels can be used: it disables the rows the kind has no value for and
+ * those whose stored value is not a finite number. The tick flags, the enabled map and the value
+ * texts are the state the window reads back.
  */
 #include "core/dialogs/ImportModel.h"
 
@@ -16,6 +17,7 @@
 #include "core/project/Records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -26,7 +28,24 @@
 constexpr int kProblemTexts[CImportModel::kProblemCount] = {112, 109, 108};
 
 using M = CImportModel;
-// Enabled or disabled together by ListTasks, according to whether any calculation is stored.
+// A tick box or soil label that a kind keeps no value for: disabled for every task of the kind.
+struct UnusedRow {
+    int problem;
+    int id;
+};
+// Tanks and manholes keep no compaction index. A manhole's pipe bottom level stands in the
+// foundation row, so the pipe bottom row is unused there.
+constexpr UnusedRow kUnusedRows[] = {
+    {M::ProblemBuriedPipe, M::kTankBottomBox},
+    {M::ProblemTank, M::kPipeBottomBox},
+    {M::ProblemTank, M::kFoundationLevelBox},
+    {M::ProblemTank, M::kCompactionLabel},
+    {M::ProblemManhole, M::kTankBottomBox},
+    {M::ProblemManhole, M::kPipeBottomBox},
+    {M::ProblemManhole, M::kCompactionLabel},
+};
+// Enabled by ShowTaskValues when any calculation is stored, before it disables the rows that the
+// kind or the chosen task has no value for.
 constexpr int kBoxes[] = {M::kGroundLevelBox, M::kWaterLevelBox, M::kTankBottomBox, M::kPipeBottomBox,
                           M::kFoundationLevelBox, M::kDiameterBox, M::kSoilBox};
 constexpr int kSoilLabels[] = {M::kCompactionLabel, M::kUnitWeightLabel, M::kPorosityLabel, M::kFrictionAngleLabel,
@@ -149,10 +168,6 @@
                             FromFixed(name, std::size(RecordHead{}.name)));
     }
     anyStored = count > 0;
-    for (int id : kBoxes)
-        enabled[id] = anyStored;
-    for (int id : kSoilLabels)
-        enabled[id] = anyStored;
     // The empty item keeps the list from being blank; it stands at index 0, which StoredCount then
     // shows as out of range.
     if (!anyStored)
@@ -169,32 +184,50 @@
     importTankBottom = importPipeBottom = importSoil = 0;
     for (int id : kFields)
         valueTexts[id] = u"-";
+    // Worked out anew for every task: a value missing from one may be there in the next.
+    for (int id : kBoxes)
+        enabled[id] = anyStored;
+    for (int id : kSoilLabels)
+        enabled[id] = anyStored;
+    // Rows that do not apply to the kind stay "-" and cannot be ticked.
+    for (const UnusedRow& row : kUnusedRows)
+        if (row.problem == problemIndex)
+            enabled[row.id] = false;
 
     const int count = StoredCount();
     // With nothing stored or an index out of range, every field stays "-" and nothing is ticked.
     if (count <= 0 || taskIndex < 0 || taskIndex >= count)
         return;
     const auto t = static_cast<std::size_t>(taskIndex);
-    // Rows that do not apply to the kind stay "-" and cannot be ticked.
-    auto disable = [this](int id) { enabled[id] = false; };
-    auto soil = [this](const auto& r) {
+    // A value that is not finite is written "-", as a missing one is, so its row is disabled too.
+    auto show = [this](int rowId, int fieldId, double v, std::u16string (*text)(double)) {
+        valueTexts[fieldId] = text(v);
+        if (!std::isfinite(v))
+            enabled[rowId] = false;
+    };
+    // The soil's box takes all of its values together, so one that is missing disables the box.
+    auto showSoilValue = [this, &show](int labelId, int fieldId, double v) {
+        show(labelId, fieldId, v, F2);
+        if (!std::isfinite(v))
+            enabled[kSoilBox] = false;
+    };
+    auto soil = [this, &showSoilValue](const auto& r) {
         valueTexts[kSoilNameText] = FromFixed(r.soilName);
-        valueTexts[kUnitWeightText] = F2(r.unitWeight);
-        valueTexts[kPorosityText] = F2(r.porosity);
-        valueTexts[kFrictionAngleText] = F2(r.frictionAngle);
-        valueTexts[kCohesionText] = F2(r.cohesion);
+        showSoilValue(kUnitWeightLabel, kUnitWeightText, r.unitWeight);
+        showSoilValue(kPorosityLabel, kPorosityText, r.porosity);
+        showSoilValue(kFrictionAngleLabel, kFrictionAngleText, r.frictionAngle);
+        showSoilValue(kCohesionLabel, kCohesionText, r.cohesion);
     };
     switch (problemIndex) {
     case ProblemBuriedPipe: {
         const BuriedPipeRecord& r = project.buriedPipe[t];
-        valueTexts[kGroundLevelText] = F2(r.groundLevel);
-        valueTexts[kWaterLevelText] = F2(r.waterLevel);
-        disable(kTankBottomBox);
-        valueTexts[kPipeBottomText] = F2(r.invertLevel);
-        valueTexts[kFoundationLevelText] = F2(r.foundationLevel);
-        valueTexts[kDiameterText] = F0(r.nominalSize);
+        show(kGroundLevelBox, kGroundLevelText, r.groundLevel, F2);
+        show(kWaterLevelBox, kWaterLevelText, r.waterLevel, F2);
+        show(kPipeBottomBox, kPipeBottomText, r.invertLevel, F2);
+        show(kFoundationLevelBox, kFoundationLevelText, r.foundationLevel, F2);
+        show(kDiameterBox, kDiameterText, r.nominalSize, F0);
         soil(r);
-        valueTexts[kCompactionText] = F2(r.compactionIndex);
+        showSoilValue(kCompactionLabel, kCompactionText, r.compactionIndex);
         sourceNominalSize = r.nominalSize;
         sourceInnerDiameter = r.innerDiameter;
         sourceOuterDiameter = r.outerDiameter;
@@ -203,16 +236,11 @@
     }
     case ProblemTank: {
         const TankRecord& r = project.tank[t];
-        valueTexts[kGroundLevelText] = F2(r.groundLevel);
-        valueTexts[kWaterLevelText] = F2(r.waterLevel);
-        valueTexts[kTankBottomText] = F2(r.tankBottomLevel);
-        disable(kPipeBottomBox);
-        disable(kFoundationLevelBox);
-        valueTexts[kDiameterText] = F0(r.innerDiameter);
+        show(kGroundLevelBox, kGroundLevelText, r.groundLevel, F2);
+        show(kWaterLevelBox, kWaterLevelText, r.waterLevel, F2);
+        show(kTankBottomBox, kTankBottomText, r.tankBottomLevel, F2);
+        show(kDiameterBox, kDiameterText, r.innerDiameter, F0);
         soil(r);
-        // Tanks and manholes keep no compaction index, so its label is disabled and its text stays
-        // "-".
-        disable(kCompactionLabel);
         // The tank's own diameters go with its stiffness, so that the
         // product looked up is this tank's and not the first of the list.
         sourceInnerDiameter = r.innerDiameter;
@@ -222,16 +250,13 @@
     }
     case ProblemManhole: {
         const ManholeRecord& r = project.manhole[t];
-        valueTexts[kGroundLevelText] = F2(r.groundLevel);
-        valueTexts[kWaterLevelText] = F2(r.waterLevel);
-        disable(kTankBottomBox);
-        disable(kPipeBottomBox);
+        show(kGroundLevelBox, kGroundLevelText, r.groundLevel, F2);
+        show(kWaterLevelBox, kWaterLevelText, r.waterLevel, F2);
         // For a manhole, the foundation field shows its pipe bottom level.
-        valueTexts[kFoundationLevelText] = F2(r.pipeBottomLevel);
+        show(kFoundationLevelBox, kFoundationLevelText, r.pipeBottomLevel, F2);
         // The stored diameter is scaled by 1000 before the whole-number text: 0.3 shows as "300".
-        valueTexts[kDiameterText] = F0(r.pipeDiameter * 1000.0);
+        show(kDiameterBox, kDiameterText, r.pipeDiameter * 1000.0, F0);
         soil(r);
-        disable(kCompactionLabel);
         break;
     }
     default: break;
